A `qvprog run --repeat` session ends with one total of good and failed chips. That total does not show which port failed, whether the chips or the link were at fault, or when the last failure happened. When the run stops at the question between chips, or on Ctrl-C, nothing states the reason. An operator also needs to see at the start which ports and production log are in use. Please report all this on standard error for `--repeat` runs, and leave it out with `--quiet`. Existing messages, standard output and exit codes must stay as they are.

The closing line of a `--repeat` run is built from two counters, `good` and `failed`, plus the job's name. Each round adds to those counters from an exit code and then forgets it, apart from `lastFailure`. The exit codes already separate a chip fault from a link fault and from a refusal, so the information exists at the moment of counting and is lost one statement later.

On several ports the loss is worse. The loop over `results` adds every member's outcome to the same two counters, so a programmer with a bad cable looks exactly like a batch with scattered bad chips. Suppose ports A and B run three rounds and B has a link fault in rounds 2 and 3. The present closing line says 6 chips, 4 good, 2 failed, and nothing in it points at B.

The end of the run has a similar gap. A refusal prints its own "stopped" line, but the branch below it breaks silently, whether the operator entered q, pressed Ctrl-C, or standard input ran dry. The last case matters when a script feeds the answers: the run finishes early with a normal-looking total. `AskForNextChip` returns a `bool`, so its caller cannot tell these cases apart even if it wants to.

I replace that `bool` with a small enum, `NextChip`, whose values are ready, quit, stop request and end of input. `ReadOperatorLine` returns false for the end of the input, a read error or a stop request, so on a false return I ask `StopRequested` to single out Ctrl-C. The other two cases cannot be separated through that call, and the message therefore says that standard input ended or could not be read, rather than claiming one of them.

The caller keeps its order: a stop requested during the round still ends the run without another question. The conditional expression evaluates `AskForNextChip` only when no stop is pending, just as the `||` does today. Printing the reason at the break puts it in the same position as the existing refusal line, and the wording follows that line's "stopped:" form. A refusal needs no second reason, so it is not a value of the enum.

For the counts I keep one `PortTally` per port, with the failures split by exit code. `ExitFailure` needs care in its wording. It usually means that something was refused, but a good chip that the production log could not record also ends with it, so the text reads "refused or not recorded". Any other code goes into a separate count that remembers the latest value, because a member that breaks off may return a code with no meaning of its own here.

The alternative is to build the summary from the text each member prints, since `GangMemberResult` carries its JSON and its line. I reject that because parsing our own output to recover an integer that is already in `exit` would be fragile, and the single-port path has no such text to hand. Working from the exit code lets both paths share `CountChip`.

The tallies are indexed like `o.link.ports`. `RunGang` documents that `results` come in the order of the ports, so the index is enough and no lookup by name is needed. The vector is sized from the ports before the first round, and the single-port branch always uses its front element. `good` and `failed` remain as they are, because the existing closing line and the final return depend on them.

I also count rounds and remember the round of the last failure next to `lastFailure`. The return statement lets one failure decide the exit code even when later chips are good, which is puzzling after a long run that ends well. Take one port that gives a good chip, a link fault and another good chip. Today the closing line says 3 chips, 2 good, 1 failed, and the process returns 4. With the change, two more lines say that the port had 2 good, 1 failed (1 link fault), and that the last failure was in round 2 with exit code 4.

In the earlier example with A and B, the closing detail becomes "A: 3 good, 0 failed" and "B: 1 good, 2 failed (2 link faults)", followed by round 3 and exit code 5, because `RunGang` returns `ExitGangFailed` when any port fails. That is the code the process itself returns, so the line should not substitute B's own 4. The kinds in the port line already tell the operator what B's trouble is.

With one port and no failure the port line would only repeat the total, so it is left out. With several ports every port gets its line, including those without failures, since a clean port is what the operator compares a bad one against. A run that is refused in its first round still prints its detail, because the break leads to the same closing code.

The opening line names the job, the ports and the production log. It belongs before the first round, because a wrong log is best noticed before any chip is recorded there. The location may be a server's connection string, so I pass it through `ShownLogLocation`, which replaces a password by asterisks. By this point `o.log` should already hold the settled location; that order is worth confirming when the change is tested.

All of the new text goes to standard error and appears only with `--repeat`. Standard output is left alone, so a script reading results or JSON sees no difference. The existing closing line is printed without regard to `--quiet` and stays so, while the new lines respect the option, since they are detail rather than the result. A single round without `--repeat` prints nothing new, and gang members should be unaffected because they handle one chip and leave before the rounds begin.

A test should pin down the three stop reasons by feeding q, feeding an empty input, and raising a stop request. It should also check a two-port run with a link fault on one port: the kinds must appear on that port's line only, with singular and plural both right. Two further checks are worthwhile: that `--quiet` removes every new line while the closing total remains, and that the exit code is the same with and without it.

@@ -30,8 +30,31 @@
     bool repeat = false;
 };
 
-// True for Enter (or any other answer); false for q, the end of the input or Ctrl-C.
-bool AskForNextChip(bool gang) {
+// What follows a round of --repeat: the next one, or the reason there is none.
+enum class NextChip {
+    Ready,
+    Quit,        // q at the question
+    StopRequest, // Ctrl-C, during the round or at the question
+    InputEnd,    // no answer: standard input ended or could not be read
+};
+
+// The reason as the operator is told it; "" for Ready, which stops nothing.
+const char *StopReason(NextChip next) {
+    switch (next) {
+    case NextChip::Quit:
+        return "q was entered";
+    case NextChip::StopRequest:
+        return "Ctrl-C was pressed";
+    case NextChip::InputEnd:
+        return "standard input ended or could not be read";
+    case NextChip::Ready:
+        break;
+    }
+    return "";
+}
+
+// Ready for Enter (or any other answer); otherwise why the run stops here.
+NextChip AskForNextChip(bool gang) {
     // The prompt goes to stderr, so standard output carries results only.
     std::fprintf(stderr, "Put the next chip%s in and press Enter, or q and Enter to stop: ",
                  gang ? "s" : "");
@@ -39,13 +62,13 @@
     std::string line;
     if (!ReadOperatorLine(line)) {
         std::fputs("\n", stderr);
-        return false;
+        return StopRequested() ? NextChip::StopRequest : NextChip::InputEnd;
     }
     // Blanks around the answer are dropped, so " q " stops too; a line of blanks counts as Enter.
     std::size_t first = line.find_first_not_of(" \t");
     std::size_t last = line.find_last_not_of(" \t");
     std::string answer = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-    return answer != "q" && answer != "Q";
+    return answer == "q" || answer == "Q" ? NextChip::Quit : NextChip::Ready;
 }
 
 // Puts the job's fields straight after the opening brace: {"port":"A"} becomes
@@ -131,6 +154,80 @@
     a.push_back("--");
     a.push_back(o.job);
     return a;
+}
+
+// One port's chips over the rounds, the failed ones by the meaning of their exit code.
+struct PortTally {
+    unsigned good = 0;
+    unsigned chipFaults = 0;
+    unsigned linkFaults = 0;
+    unsigned refusals = 0; // ExitFailure, which also stands for a good chip left unrecorded
+    unsigned others = 0;   // any other code, such as that of a member that broke off
+    int lastOther = 0;     // the latest of those codes
+};
+
+void CountChip(PortTally &tally, int exit) {
+    switch (exit) {
+    case ExitSuccess:
+        tally.good += 1;
+        break;
+    case ExitChipFault:
+        tally.chipFaults += 1;
+        break;
+    case ExitLinkFault:
+        tally.linkFaults += 1;
+        break;
+    case ExitFailure:
+        tally.refusals += 1;
+        break;
+    default:
+        tally.others += 1;
+        tally.lastOther = exit;
+        break;
+    }
+}
+
+// The failed chips by kind, as in "2 chip faults, 1 link fault"; "" when none failed.
+std::string FailureKinds(const PortTally &t) {
+    std::string text;
+    const auto add = [&text](unsigned count, const std::string &kind) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(t.chipFaults, t.chipFaults == 1 ? "chip fault" : "chip faults");
+    add(t.linkFaults, t.linkFaults == 1 ? "link fault" : "link faults");
+    add(t.refusals, "refused or not recorded");
+    add(t.others, "of another kind, last exit code " + std::to_string(t.lastOther));
+    return text;
+}
+
+// Before the first round of --repeat: what runs where, and which log records it.
+void PrintRunStart(const std::string &jobName, const RunOptions &o) {
+    std::string ports;
+    for (const std::string &port : o.link.ports)
+        ports += (ports.empty() ? "" : ", ") + port;
+    // A server's location may hold a password, which ShownLogLocation hides.
+    std::fprintf(stderr, "qvprog run: job '%s' on %s, production log %s\n", jobName.c_str(),
+                 ports.c_str(), ShownLogLocation(o.log).c_str());
+}
+
+// After the totals of --repeat: each port's share of them, and where the last failure was.
+// `tallies` are in the order of `ports`; `lastFailedRound` is 0 when no round failed.
+void PrintRunDetails(const std::vector<std::string> &ports, const std::vector<PortTally> &tallies,
+                     unsigned lastFailedRound, int lastFailure) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortTally &t = tallies[i];
+        const unsigned failed = t.chipFaults + t.linkFaults + t.refusals + t.others;
+        // The only port without a failure would just repeat the totals.
+        if (ports.size() == 1 && failed == 0)
+            break;
+        const std::string kinds = failed == 0 ? "" : " (" + FailureKinds(t) + ")";
+        std::fprintf(stderr, "qvprog run: %s: %u good, %u failed%s\n", ports[i].c_str(), t.good,
+                     failed, kinds.c_str());
+    }
+    if (lastFailedRound != 0)
+        std::fprintf(stderr, "qvprog run: the last failure was in round %u, with exit code %d\n",
+                     lastFailedRound, lastFailure);
 }
 
 // Reads the command line; the exit code when the command ends here.
@@ -230,27 +327,41 @@
     // A refusal before any chip was touched (another model, a number that no longer fits, the
     // log) would refuse the next chip too.
     bool refused = false;
+    // Rounds count from 1; lastFailedRound is the one lastFailure comes from.
+    unsigned round = 0, lastFailedRound = 0;
+    std::vector<PortTally> tallies(o.link.ports.size());
+    if (o.repeat && !o.link.quiet)
+        PrintRunStart(job.job.name, o);
     for (;;) {
+        ++round;
         if (gang) {
             std::vector<GangMemberResult> results;
             int exit = RunGang(
                 "run", o.link.ports, [&](const std::string &port) { return MemberArgs(o, port); },
                 o.link.json, o.link.quiet, StallLimitMs(o.link.replyTimeoutMs, o.link.stallLimitMs),
                 &results);
-            for (const GangMemberResult &m : results) {
+            // The results come in the order of the ports, as the tallies are.
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const GangMemberResult &m = results[i];
+                CountChip(tallies[i], m.exit);
                 (m.exit == ExitSuccess ? good : failed) += 1;
                 // Only ExitFailure marks a refusal. Other failures, such as a link fault, concern
                 // one chip and let the rounds go on.
                 refused = refused || m.exit == ExitFailure;
             }
-            if (exit != ExitSuccess)
+            if (exit != ExitSuccess) {
                 lastFailure = exit;
+                lastFailedRound = round;
+            }
         } else {
             int exit = RunChipHere(job, o, *log);
+            CountChip(tallies.front(), exit);
             (exit == ExitSuccess ? good : failed) += 1;
             refused = exit == ExitFailure;
-            if (exit != ExitSuccess)
+            if (exit != ExitSuccess) {
                 lastFailure = exit;
+                lastFailedRound = round;
+            }
         }
         if (!o.repeat)
             break;
@@ -260,13 +371,19 @@
             break;
         }
         // A stop requested during the round ends the run without another question.
-        if (StopRequested() || !AskForNextChip(gang))
+        const NextChip next = StopRequested() ? NextChip::StopRequest : AskForNextChip(gang);
+        if (next != NextChip::Ready) {
+            if (!o.link.quiet)
+                std::fprintf(stderr, "qvprog run: stopped: %s\n", StopReason(next));
             break;
+        }
     }
     if (o.repeat)
         std::fprintf(stderr, "qvprog run: job '%s': %u chip%s, %u good, %u failed\n",
                      job.job.name.c_str(), good + failed, good + failed == 1 ? "" : "s", good,
                      failed);
+    if (o.repeat && !o.link.quiet)
+        PrintRunDetails(o.link.ports, tallies, lastFailedRound, lastFailure);
     // One failure decides the exit code even when later chips were good: a good chip, a link fault
     // and another good chip end with the link fault's code.
     return failed == 0 ? ExitSuccess : lastFailure;
